The scroll bar tests press and drag only on a vertical bar, so a horizontal bar that steps the wrong way or follows the wrong mouse axis would go unnoticed. Cover arrow clicks and thumb dragging on a horizontal bar with real mouse events.

The helper for mouse tests, MakeVerticalBar, returns a shown bar so that real mouse events reach it, and it is vertical by construction. TbsSkinScrollBar supports both kinds, and its header says that the "up" button, the one that increases Position, lies at the right of a horizontal bar. The bar has to choose between x and y when it turns a mouse point into a position. A mistake in the horizontal half of that choice would leave every vertical mouse check green.

I want a second helper that shows a 200 by 19 bar in its default horizontal kind, and one test that uses it. Giving MakeVerticalBar a kind parameter would make its name false or force a rename at its call sites, so a small sibling is less intrusive. The test takes its points from CalcLayout instead of fixed pixels, so it checks how the bar responds to the mouse and does not repeat layout numbers.

The range is 0 to 99 with a page of 10, starting at 0. A click on upButton must give 1, and a click on downButton must bring the position back to 0. The page leaves 90 as the last position. At this size the track should be 166 pixels long and the thumb 17, which leaves a travel of 149. Dragging by half the travel plus one is 75 pixels, and 75 / 149 of 90 is about 45.3, so the test expects 45 with a tolerance of 1 for rounding.

That same move also goes 8 pixels down, which still lies inside the bar. If the drag read y instead of x, 8 pixels would give a position of about 5, and the check would fail. The last move covers exactly thumbTravel and must reach 90. It ends inside the window, so the result does not depend on how a platform delivers moves outside it. Today no outcome of these inputs is pinned for a horizontal bar; the bar itself needs no change.

@@ -10,6 +10,16 @@
 #include <memory>
 
 namespace {
+
+// A horizontal bar, shown for the same reason as the vertical one below.
+std::unique_ptr<TbsSkinScrollBar> MakeHorizontalBar()
+{
+    auto bar = std::make_unique<TbsSkinScrollBar>();
+    bar->resize(200, 19);
+    bar->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
+    return bar;
+}
 
 // A vertical bar the size of the main window's memo bars, shown so that real
 // mouse events reach it.
@@ -215,6 +225,26 @@
     QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, grip);
     EXPECT_EQ(lastChanges.count(), 1);
     EXPECT_EQ(bar->CapturedPart(), -1);
+}
+
+TEST(ScrollBarTest, HorizontalBarFollowsTheMouseAlongItsWidth)
+{
+    auto bar = MakeHorizontalBar();
+    bar->SetRange(0, 99, 10, 0);
+    const auto layout = bar->CalcLayout();
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, layout.upButton.center());
+    EXPECT_EQ(bar->Position(), 1);
+    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, layout.downButton.center());
+    EXPECT_EQ(bar->Position(), 0);
+
+    const QPoint grip = layout.thumb.center();
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, grip);
+    // Half the travel to the right; the 8 pixels down count for nothing.
+    QTest::mouseMove(bar.get(), grip + QPoint(layout.thumbTravel / 2 + 1, 8));
+    EXPECT_NEAR(bar->Position(), 45, 1);
+    QTest::mouseMove(bar.get(), grip + QPoint(layout.thumbTravel, 0));
+    EXPECT_EQ(bar->Position(), 90);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, grip + QPoint(layout.thumbTravel, 0));
 }
 
 TEST(ScrollBarTest, DefaultFaceShowsHoverAndHidesTheThumbWhenDisabled)
